A location in log_backtrace_at that includes a directory, such as base/log/log.cc:120, never triggers a stack, because only bare file names can match. Let such locations match entries from that path, so a stack can be requested for one of several same-named files. Bare names should keep matching in any directory.

TraceLocationMatches strips the entry's path down to its last component and then tests it for equality with the stored location text. The stripped name contains no slash, so a stored location that does contain one can never be equal to it. The user gets no stack and no hint why. The only form that works is the bare name, and it fires for every file of that name at the given line.

The comparison needs to respect whatever directory part is present. Requiring the full path to be equal would be too strict, because the compiler may record a longer prefix than the user types. I therefore compare suffixes: two paths agree when they are equal, or when the longer one ends with the shorter one and the character just before that suffix is a slash. This is the same rule that stackdump::CallerWithArgsAt documents for matching a file to a frame. It also works in both directions, which matters because StandardLogger::Print logs only the short file name. Such an entry has no directory to contradict the location, so I let it match.

Take the location base/log/log.cc at line 120 and an entry from src/base/log/log.cc at line 120. Today the entry is reduced to log.cc, which differs from base/log/log.cc, so the result is false. With the suffix rule the entry ends with the location and the preceding character is a slash, so the result is true. An entry from other/log.cc at line 120 still gives false. The bare location log.cc matches both entries, as it does now.

The slash check is what stops g.cc from matching log.cc, so a test should pin that down, along with the directory match, the mismatch in another directory, the bare name, and an entry that carries only a short name. The early return when no location is set stays in front of the lock, so the usual case costs the same.

@@ -346,6 +346,14 @@
   std::vector<TraceLocation> locs;  // guarded by mu
 };
 
+// Whether two source paths agree as far as both are given: they are equal, or the longer one ends
+// with the shorter one at a '/'. "log.cc" agrees with "base/log/log.cc", "g.cc" does not.
+bool PathsAgree(std::string_view a, std::string_view b) {
+  if (a.size() < b.size()) std::swap(a, b);
+  if (!a.ends_with(b)) return false;
+  return a.size() == b.size() || a[a.size() - b.size() - 1] == '/';
+}
+
 TraceLocations& Traces() {
   static auto* t = new TraceLocations();
   return *t;
@@ -410,13 +418,11 @@
 bool TraceLocationMatches(std::string_view file, int line) {
   TraceLocations& t = Traces();
   if (t.len.load(std::memory_order_relaxed) == 0) return false;
-  size_t slash = file.rfind('/');
-  // Only the last component of the entry's path is compared, so files of the same name in
-  // different directories match alike.
-  if (slash != std::string_view::npos) file.remove_prefix(slash + 1);
   std::lock_guard lock(t.mu);
+  // A location without a directory matches files of that name in different directories alike; one
+  // with a directory tells them apart. An entry that carries only a short name matches either.
   for (const TraceLocation& l : t.locs) {
-    if (l.line == line && l.file == file) return true;
+    if (l.line == line && PathsAgree(l.file, file)) return true;
   }
   return false;
 }
